The posting search tests cover a capped result list, but they never run a search with PostingSearch::NoLimit, the limit meant for listing every hit in the CSV file. They also never check a limit that exactly equals the number of matches. If an unlimited search dropped rows, or still stopped at RowLimit, no test would notice and an export would be silently incomplete. Please cover searches without a limit on both the small ledger and the 45000-row one. Also cover limits below, at and above the number of matches of a word search, including how many matches are left over.

PostingSearch::search takes a limit as its third argument, with RowLimit as the default and NoLimit, which is −1, as the value that lists every hit. The helper found calls search with only the path and the conditions, so every list of items it returns is read under RowLimit. In totalsAndLimit the checks describe a capped result: count is 7, three hits are returned and more() is 4. In pendingRowsAreFoldedInBatches the hits stop at RowLimit while count is 45000. None of these checks says what a search without a limit returns.

That gap matters because NoLimit is a sentinel and not a natural row count. Code that compares the number of hits collected so far with the limit could read −1 as already reached and return nothing, and code that falls back to the default could stop at RowLimit. In both cases count would probably still be right, so the window would look healthy while the CSV file lacked rows. The header says NoLimit exists for that file, so the contract deserves a direct check.

I want found to accept a limit, because it already turns hits into a list that is easy to compare. Its new parameter defaults to PostingSearch::RowLimit, the same default search declares, so the present two-argument calls keep their meaning. The alternative is to build the item list by hand in each new test, but that would repeat the formatting of transfers and stocktakes, which found already handles.

For limits around the number of matches I prefer a table of cases to a sequence of assignments in totalsAndLimit, since each boundary then has a name when it fails. The word 代 suits this because it matches two postings, 電気代 dated 0112 and ガス代 dated 0110. At present found can only give both of them, as RowLimit is 1000. With a limit of 1 it should give only 電気代, and more() should be 1. This pins down that the cap applies after the word condition and keeps the newest match, not just any match.

With a limit of 2 the list is full and nothing is left over, so more() must be 0; this is where an off-by-one error would show. A limit of 3 must give the same two items, and so must NoLimit. I also include 水道, which matches no posting, with NoLimit: the list must be empty and more() must be 0. I leave a limit of zero out, because the header gives it no special meaning and I do not want a test to invent one.

In totalsAndLimit the useful check is a comparison between the capped result and an unlimited one for the same conditions. The unlimited result must hold 7 hits with more() at 0, where the capped one holds 3 with more() at 4. Its count, income and expense must equal those of the capped result, because the limit only affects how many hits are returned. I keep the unlimited result in its own variable, so the later checks on r still examine the capped search.

The small ledger cannot show that NoLimit really goes past RowLimit, since seven matches fit under 1000 anyway. The 45000 rows in pendingRowsAreFoldedInBatches can. The default search there returns 1000 hits, and the unlimited search must return 45000, with more() at 0. Its first hit must have money 45000, as in the capped list, and its last must have money 1. That last value follows from the order the test already relies on, where the latest inserted of the rows with equal dates comes first. Checking both ends guards against a list of the right length in the wrong order.

The cost is one more search that builds 45000 hits in memory, which I accept because the rows are already there and folded, so no second large ledger is needed. The program itself needs no change, since NoLimit is already declared next to RowLimit, and the new checks only state what the header promises.

@@ -59,10 +59,12 @@
     }
 
     // The items of the hits, in their order; a transfer as its places, a stocktake as its reason.
-    static QStringList found(const TempAppDir &dir, const PostingSearch::Conditions &cond)
+    // limit caps the hits as it does in PostingSearch::search, with the same default.
+    static QStringList found(const TempAppDir &dir, const PostingSearch::Conditions &cond,
+        int limit = PostingSearch::RowLimit)
     {
         QStringList out;
-        for (const PostingSearch::Hit &h : PostingSearch::search(dir.dbPath(), cond).hits)
+        for (const PostingSearch::Hit &h : PostingSearch::search(dir.dbPath(), cond, limit).hits)
             out << (h.item.isEmpty() ? h.place + u'/' + h.memo : h.item);
         return out;
     }
@@ -200,6 +202,14 @@
         QCOMPARE(r.count, 7);
         // more() is the number not returned: 7 − 3 = 4.
         QCOMPARE(r.more(), 4);
+        // NoLimit lists all 7 and leaves none over; the count and the totals do not depend on the
+        // limit.
+        const PostingSearch::Result all = PostingSearch::search(dir.dbPath(), cond, PostingSearch::NoLimit);
+        QCOMPARE(all.hits.size(), 7);
+        QCOMPARE(all.more(), 0);
+        QCOMPARE(all.count, r.count);
+        QCOMPARE(all.income, r.income);
+        QCOMPARE(all.expense, r.expense);
         QCOMPARE(r.income, 300000);
         // The expense total includes the Z posting's 5000. The transfer's 20000 and the
         // stocktake's −20 are in neither total.
@@ -216,6 +226,33 @@
         QCOMPARE(r.count, 1);
         QCOMPARE(r.income, 0);
         QCOMPARE(r.expense, 4200);
+    }
+
+    void limitKeepsTheNewestMatches_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("more");
+        // 代 matches 電気代 (0112) and ガス代 (0110); a limit of 1 keeps the newer one.
+        QTest::newRow("below the matches") << "代" << 1 << QStringList {"電気代"} << 1;
+        QTest::newRow("equal to the matches") << "代" << 2 << QStringList {"電気代", "ガス代"} << 0;
+        QTest::newRow("above the matches") << "代" << 3 << QStringList {"電気代", "ガス代"} << 0;
+        QTest::newRow("no limit") << "代" << PostingSearch::NoLimit << QStringList {"電気代", "ガス代"} << 0;
+        QTest::newRow("no limit, no match") << "水道" << PostingSearch::NoLimit << QStringList {} << 0;
+    }
+    void limitKeepsTheNewestMatches()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, limit);
+        QFETCH(QStringList, items);
+        QFETCH(int, more);
+        TempAppDir dir;
+        fill(dir);
+        PostingSearch::Conditions cond;
+        cond.words = words;
+        QCOMPARE(found(dir, cond, limit), items);
+        QCOMPARE(PostingSearch::search(dir.dbPath(), cond, limit).more(), more);
     }
 
     void copyFollowsEveryWriter()
@@ -326,6 +363,12 @@
         QCOMPARE(r.hits.size(), PostingSearch::RowLimit);
         // Among the equal dates, the row with money 45000, the last one inserted, comes first.
         QCOMPARE(r.hits.at(0).money, 45000);
+        // NoLimit goes past RowLimit, in the same order, down to the first row inserted.
+        const PostingSearch::Result all = PostingSearch::search(dir.dbPath(), cond, PostingSearch::NoLimit);
+        QCOMPARE(all.hits.size(), 45000);
+        QCOMPARE(all.more(), 0);
+        QCOMPARE(all.hits.at(0).money, 45000);
+        QCOMPARE(all.hits.last().money, 1);
         QCOMPARE(dir.scalar("SELECT count(*) FROM X_meisai WHERE XM_norm IS NULL").toInt(), 0);
     }
 };
